Parsing a profile gets disproportionately slow as the number of sections grows, because each section header is compared with the sections already read. Every line also goes through a regular expression and is copied before it is known to be needed. Building a profile has a similar cost: setting another key in the section just added searches the list from its start, and serialising creates a temporary array for each name, key and value.

Make parsing, building and serialising cheaper for profiles with many sections. The parsed sections, keys and values, their order and the written bytes must stay exactly as they are.

The main cost is in how `FromBytes` handles a section header. It calls `ini.find(name)`, which walks `sections_` from the front and does a case-insensitive comparison with each name. A header with a new name therefore costs one comparison per section already read. For 1000 distinct sections that adds up to 0 + 1 + … + 999, which is 499,500 comparisons, and the total grows with the square of the section count.

The names make this worse. The package index uses names such as `F-税号-表.zip`, so neighbouring names probably share a prefix, and each comparison has to fold several characters before it finds a difference. That makes the section count, more than the number of bytes, the thing to address first.

The second cost is paid per line. `text.split` runs a regular expression over the whole text and builds a list holding a separate `QString` for each line. The loop then trims that string and cuts a name, or a key and a value, out of it as further strings. Blank lines, comments and repeated keys pay for copies that are thrown away.

For the headers I want a lookup by name that lives only while parsing runs. The tempting choice is a hash keyed on `toCaseFolded()`, but full case folding can turn one character into several, while `compare` with `Qt::CaseInsensitive` folds character by character. The two could disagree about which names are equal. A `std::map` whose ordering calls that same `compare` avoids the question: two names share an entry exactly when the comparison returns 0, which is the test `find` applies. At 1000 sections a lookup needs at most a couple of dozen comparisons.

The map stores positions in `sections_` and not pointers, because `push_back` may move the elements. Its keys can be `QStringView`s into `text`, since `text` is declared before the map and is not modified once the line loop begins. `try_emplace` with the current size as the position covers both cases: a new name gets the next position and a new section, and a known name gives back the position of its first occurrence. `current` is then taken from the vector after any `push_back`.

For the lines, a small scan for the next CR or LF replaces the regular expression, and each line becomes a trimmed view. CR LF needs no special treatment: the scan stops at the CR, the next line starts at the LF and is empty, and the loop already skips empty lines. Strings are made only when a section or a key is actually stored.

Take `[A]\r\nK=1\r\n[b]\r\n[a]\r\nk=2\r\nL=3\r\n`. Today `[b]` is compared with `A` and added, `[a]` finds `A` again, `k=2` is dropped because `K` is already there, and `L=3` joins `A`. The result is `A` with `K=1` and `L=3`, followed by an empty `b`. With the map, `A` gets position 0 and `b` position 1. Looking up `a` returns position 0 with nothing inserted, so `current` is `A` again and the result is identical. The only difference in splitting is the empty line between each CR and LF, which leaves no trace.

I am leaving the scan over the keys of one section as a plain loop. A section in this index probably holds only a handful of keys, and for so few a loop is cheaper than allocating a tree node per key. It compares against a view now, so a repeated key no longer costs any string. The rule that the first occurrence counts stays in place.

`find` still serves lookups by name outside parsing, and a permanent index would need a new member in the class declaration, which I do not want for this. Two cheap improvements fit inside the function. Names of different length can never compare equal, so checking the size first avoids most of the character folding. This also helps callers such as the working paper package, which goes through `Sections()` and reads a key from each. The second improvement is to try the last section before the others, because a profile is usually built by adding a section and then setting its keys. With 1000 sections, another key for the last one needs one check where it needs 1000 comparisons today.

Trying the last section first is only safe if no name occurs twice, because otherwise it could return a later duplicate. That holds: parsing adds a section only when the map has no entry for its name, and `Write` adds one only when `find` returns nothing. The comment at the top of the file describes `find` as settling on the first section of a name, so I will have it state the uniqueness that the search now relies on. A name not in the list still costs a full pass, so each new section written keeps that cost.

In `ToBytes`, each `gbk::Encode` call returns a `QByteArray` that is joined with the punctuation and then copied into `out`. The codec also declares `AppendEncoded`, which takes the output array directly. It has no default for characters GBK cannot hold, so I pass `Unmappable::Question`, the default that `Encode` uses. It is worth checking in the codec that both functions share one conversion, as their declarations suggest.

Tests should pin down results and not timings. One should parse the example above and check section order, the values of `K` and `L`, and the serialised bytes. The same content with bare CR and with bare LF should give an equal profile. Another should build several sections, go back to an earlier one under different case, and confirm that the value lands there and that no section is added. The existing round-trip checks on `Sections()` cover malformed headers such as one without a closing bracket, and they must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Parses a profile file into an ordered list of sections with ordered key and value pairs, answers
- * lookups, and writes the list back. Reading and writing share find(), which settles on the first
- * section of a name. Comment lines, lines before the first section and lines without a key are not
+ * lookups, and writes the list back. A section name occurs once in the list: FromBytes() and Write()
+ * add a section only when none has its name, and find() relies on that. Comment lines, lines before
+ * the first section and lines without a key are not
  * kept, so loading and saving a file drops them. Values are trimmed both when parsed and when set,
  * which lets a written value read back the same.
  */
@@ -13,7 +14,34 @@
 #include "TZarnException.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <map>
+
+namespace {
+
+// Orders names by the comparison that find() tests for equality with, so that a lookup in a map
+// matches the same names as a search of the list.
+struct LessIgnoringCase {
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The end of the line that begins at `start`: the next CR or LF, or the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+// Appends what gbk::Encode() gives for `text`, without a temporary array for it.
+void AppendGbk(QByteArray& out, const QString& text)
+{
+    gbk::AppendEncoded(out, text.constData(), text.size(), gbk::Unmappable::Question);
+}
+
+} // namespace
 
 TProfileIni TProfileIni::FromBytes(const QByteArray& bytes)
 {
@@ -26,30 +54,36 @@
             c = QLatin1Char('?');
     }
     Section* current = nullptr;
-    for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        line = line.trimmed();
+    // The position of each section in the list, by name. The names are views into `text`, which
+    // outlives the map and does not change from here on.
+    std::map<QStringView, size_t, LessIgnoringCase> places;
+    const QStringView all(text);
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype end = LineEnd(all, start);
+        const QStringView line = all.mid(start, end - start).trimmed();
+        // CR LF gives an empty line between the two, skipped like any other empty line.
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             // Without a "]" the length is -1 and the rest of the line is the name. For "[a]b",
             // close is 2 and mid(1, 1) gives "a".
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             // A repeated section header continues the first section of that name.
-            current = const_cast<Section*>(ini.find(name));
-            if (!current) {
-                // push_back may move the sections, so `current` is taken again after it.
-                ini.sections_.push_back({name, {}});
-                current = &ini.sections_.back();
-            }
+            const auto [place, added] = places.try_emplace(name, ini.sections_.size());
+            if (added)
+                ini.sections_.push_back({name.toString(), {}});
+            // push_back may move the sections, so `current` is taken after it.
+            current = &ini.sections_[place->second];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!current || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QStringView key = line.left(eq).trimmed();
         // Only the first "=" separates: "a=b=c" is key "a" with value "b=c".
-        const QString value = line.mid(eq + 1).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
         bool replaced = false;
         for (auto& [k, v] : current->keys) {
             if (k.compare(key, Qt::CaseInsensitive) == 0) {
@@ -58,7 +92,7 @@
             }
         }
         if (!replaced)
-            current->keys.emplace_back(key, value);
+            current->keys.emplace_back(key.toString(), value.toString());
     }
     return ini;
 }
@@ -81,9 +115,15 @@
     for (const Section& s : sections_) {
         if (!out.isEmpty())
             out += "\r\n";
-        out += '[' + gbk::Encode(s.name) + "]\r\n";
-        for (const auto& [k, v] : s.keys)
-            out += gbk::Encode(k) + '=' + gbk::Encode(v) + "\r\n";
+        out += '[';
+        AppendGbk(out, s.name);
+        out += "]\r\n";
+        for (const auto& [k, v] : s.keys) {
+            AppendGbk(out, k);
+            out += '=';
+            AppendGbk(out, v);
+            out += "\r\n";
+        }
     }
     return out;
 }
@@ -98,8 +138,15 @@
 const TProfileIni::Section* TProfileIni::find(const QString& section) const
 {
     // The pointer handed back is good only until a section is added.
+    // Names of different length never match, which spares most of the comparisons.
+    const auto matches = [&section](const Section& s) {
+        return s.name.size() == section.size() && s.name.compare(section, Qt::CaseInsensitive) == 0;
+    };
+    // The last section is tried first: keys are mostly written right after their section is added.
+    if (!sections_.empty() && matches(sections_.back()))
+        return &sections_.back();
     for (const Section& s : sections_) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (matches(s))
             return &s;
     }
     return nullptr;
